Text in the outline and shadow styles prints as rows of one-dot-high blocks, even when its font has a scalable file, so it looks jagged on paper next to plain, bold and italic text on the same page. Printed outline and shadow text in such fonts should be as smooth as the other styles. Outline letters should have a border one dot wide around a hollow inside that shows what lies beneath. Shadow letters should also have that border thickened down and to the right. Character positions must stay the same, and the built-in bitmap font should print as it does today.

DrawText has two ways to put characters on the page. When asGlyphs is true, it collects glyph indices from the FreeType face and hands them to cairo_show_glyphs, so the letters stay font outlines at whatever scale the page is finally painted. Otherwise it walks the InkSpan lists of the strike and adds one rectangle per span, each exactly one dot high.

The condition behind asGlyphs excludes any face with the outline or shadow bit set, even when the file is present and scalable. That one test is the whole cause of the jagged headings: the font could supply curves, but the code asks for its pixel image. Cairo's FreeType faces can synthesise bold and oblique, which is why those two styles already work, but they offer nothing for hollow letters. I have to build that form myself.

A concrete case shows the present result. Take a character in the outline style whose pen position is 40, on baseline 100, with a span whose dy is -3, x0 is 2 and x1 is 3. The present code adds a rectangle at (42, 97), one dot wide and one dot high. Painted at four device pixels to the dot, that is a solid 4 by 4 block, and a curve becomes a staircase of such blocks.

The new form starts from the glyph's path. A stroke two dots wide, centred on the contour, covers one dot outside the letter and one dot inside it. If I clip the drawing to everything except the letter, only the outer dot remains, which is the border I want, and the inside is left untouched. For a stem whose edges lie at x = 10 and x = 11.5, the border runs from 9 to 10 and from 11.5 to 12.5. The half-dot position survives, whereas a span can only begin and end on whole dots.

For shadow, I repeat the letter at places further down and to the right under the same clip, filling it as well as stroking it. The depth is one dot for shadow alone and two dots when outline is also set, which follows the usual look of these styles. With depth 1, the same stem has ink from 11.5 to 13.5 on its right, away from the stem's ends, and still only from 9 to 10 on its left. I step by half a dot instead of a whole one, because with a round join of radius one, whole-dot steps would leave visible scallops at the ends of the shadow.

The simplest alternative for the hollow inside is to fill the letter with the background colour over a fat stroke. That is only right in copy mode, where the cell has just been filled with Back(). In the "or" mode the inside of an outline letter has to show whatever was drawn before, such as a grey box behind a heading, so painting it would be wrong.

Another alternative is to draw the fat letter into a group and punch the inside out with a compositing operator. That handles transparency, but Cairo's vector backends probably turn such an operator into an image, which would defeat the purpose of the work. A clip made from a path is ordinary vector drawing, so I prefer it.

The clip is a rectangle around the letter plus the letter itself, taken with the even-odd rule. For an "O", a point outside the letter is inside one contour, a point in the ink is inside two, and a point in the counter is inside three. The ink is therefore excluded and the counter is kept, so the border also appears on the inner edge of the ring. The rule does not depend on which way a font winds its contours. Its weakness is a glyph whose own contours overlap, where a little ink may show in the overlap. I accept that and leave the unshifted letter stroked but not filled, so that such an overlap is not filled solid.

I do this one glyph at a time instead of for the whole string. The present span code also adds each character's spans independently, so a border that reaches into its neighbour is drawn there too. A single even-odd path for the whole string would go wrong wherever two italic letters overlap. A space has an empty path, and its extents have no width, so it must return before the clip and leave no path behind.

Hinting matters here in a way it does not for cairo_show_glyphs. A path is taken from the font when I ask for it, at the size in dots, so hinting could pull its points to the dot grid before the page is enlarged. I therefore switch the hint style off for hollow letters. I leave the options alone for the other styles, so their call to cairo_show_glyphs works under the same settings as before.

The rest of DrawText stays as it is. The positions in xs still come from the strike's advances, the copy-mode cell is still filled first, the colour is still Back() for "bic" and Fore() otherwise, and the underline is still a rectangle one dot high. Bold and italic combine with the hollow styles because the same synthesised face supplies the path. Choosing that face and setting its size moves into a small function, which keeps the drawing branch short. The line width, join and font options sit inside the save and restore that InPort performs, so they do not leak into the next opcode.

Errors need no new handling. If Cairo cannot copy the path, the context takes on an error status, and DrawPageAsVector already requires a success status before it paints the recording. PrintSession then falls back to the port's pixels, as it does for any page that cannot be played. The built-in bitmap font still has an empty file name, so asGlyphs stays false and its spans are drawn as rectangles in all styles.

One point still has to be checked against the strike's own images: how far their shadow reaches, and whether their border starts one dot left of the pen. I place the solid letter exactly where plain text has it, which puts the border just outside it. If the pixel form shifts the letter, the two renderings would differ by about a dot, though line lengths would not, since the advances are shared.

A test should record an outline "O" in a scalable font over a grey rectangle, play it at a scale of four or more, and check that the ring's inside is still grey while both of its edges carry ink. A second case should check that shadow ink reaches further right and down than outline ink, and no further left. A third should print the bitmap font in the outline style and find the same one-dot rectangles as before. It is also worth a case where a space stands between two outlined letters, because its empty path takes the early return.

@@ -5,7 +5,8 @@
 // local coordinates at the time it was made: the origin opcodes move the page under them, and the clip
 // region, kept in local coordinates, moves with the origin as the port's clip does. Shapes follow the
 // pixel rules of the drawing calls: a frame lies inside its shape as wide and high as the pen, a line
-// is the pen's rectangle dragged from one end to the other, patterns align to the local origin.
+// is the pen's rectangle dragged from one end to the other, patterns align to the local origin, and
+// the border of an outline or shadow letter is one dot wide, outside the letter's own ink.
 //
 // Everything is drawn into a recording surface first; only a page played to its end is painted onto
 // the document, so a page that needs its pixels after all leaves no half-drawn vector page behind.
@@ -81,6 +82,15 @@
   }
   all.faces[{path, synthesize}] = cairoFace;
   return cairoFace;
+}
+
+// Makes the font file the current font at this size, with the styles Cairo can synthesise.
+void UseFont(cairo_t* cr, const std::string& path, UInt8 face, SInt16 size) {
+  unsigned synthesize = 0;
+  if (face & bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (face & italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  cairo_set_font_face(cr, CairoFace(path, synthesize));
+  cairo_set_font_size(cr, size);
 }
 
 // ---- Inks ----
@@ -238,6 +248,60 @@
   cairo_move_to(cr, hull[0].x, hull[0].y);
   for (size_t i = 1; i + 1 < k; ++i) cairo_line_to(cr, hull[i].x, hull[i].y);
   cairo_close_path(cr);
+}
+
+// ---- Hollow letters: the outline and shadow styles ----
+
+constexpr double kBorder = 1;        // the width of a hollow letter's border, in dots
+constexpr double kShadowStep = 0.5;  // from one place of a shadow to the next: its ends look smooth
+
+// How far the border is carried down and to the right, in dots: not at all for outline alone.
+double ShadowDepth(UInt8 face) {
+  if (!(face & shadow)) return 0;
+  return face & outline ? 2 : 1;
+}
+
+// One letter of the current font as its border and shadow, the letter's own ink left as it is.
+void ShowHollowGlyph(cairo_t* cr, const cairo_glyph_t& glyph, double depth) {
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, &glyph, 1);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) {  // a space
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_path_t* letter = cairo_copy_path(cr);
+  cairo_save(cr);
+  // Clip to what lies around the letter and in its counters: a rectangle that holds all the ink to
+  // come, less the letter.
+  const double reach = kBorder + depth + 1;
+  cairo_rectangle(cr, left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (double at = 0; at <= depth; at += kShadowStep) {
+    cairo_append_path(cr, letter);
+    if (at > 0) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_translate(cr, kShadowStep, kShadowStep);
+  }
+  cairo_restore(cr);
+  cairo_path_destroy(letter);
+}
+
+// Each letter by itself, so that letters that overlap do not open each other's clip.
+void ShowHollowGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, double depth) {
+  // The paths are taken at the size in dots and enlarged later: hinting would show as bent curves.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  // The inner half of the stroke falls to the clip.
+  cairo_set_line_width(cr, 2 * kBorder);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const cairo_glyph_t& glyph : glyphs) ShowHollowGlyph(cr, glyph, depth);
 }
 
 // ---- The player ----
@@ -349,8 +413,8 @@
     });
   }
 
-  // Text at textAt_: glyphs from the font file (styles the font can make are synthesised), or, for
-  // the bitmap font and the outline and shadow styles, the glyph images' spans as rectangles.
+  // Text at textAt_: glyphs from the font file (bold and italic are synthesised, outline and shadow
+  // drawn around the glyphs' paths), or, for the bitmap font, the glyph images' spans as rectangles.
   bool DrawText(const uint8_t* text, size_t count) override {
     const Reduced mode = Reduce(state_.txMode);
     if (mode.flip || mode.action == Action::Xor || mode.action == Action::Hilite) return false;
@@ -368,7 +432,8 @@
     }
     const int h = textAt_.h, v = textAt_.v;
     const std::string file = strike.fromOutlines ? FontFile(state_.txFont) : std::string();
-    const bool asGlyphs = !file.empty() && !(state_.txFace & (outline | shadow)) && FreeTypeFace(file);
+    const bool asGlyphs = !file.empty() && FreeTypeFace(file);
+    const bool hollow = (state_.txFace & (outline | shadow)) != 0;
     return InPort([&] {
       if (mode.action == Action::Copy) {
         SetColor(cr_, Back());
@@ -377,16 +442,15 @@
       }
       SetColor(cr_, mode.action == Action::Bic ? Back() : Fore());
       if (asGlyphs) {
-        unsigned synthesize = 0;
-        if (state_.txFace & bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-        if (state_.txFace & italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
         FT_Face face = FreeTypeFace(file);
         std::vector<cairo_glyph_t> glyphs;
         for (size_t i = 0; i < count; ++i)
           glyphs.push_back({FT_Get_Char_Index(face, MacRomanToUnicode(text[i])), double(xs[i]), double(v)});
-        cairo_set_font_face(cr_, CairoFace(file, synthesize));
-        cairo_set_font_size(cr_, size);
-        cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
+        UseFont(cr_, file, state_.txFace, size);
+        if (hollow)
+          ShowHollowGlyphs(cr_, glyphs, ShadowDepth(state_.txFace));
+        else
+          cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
       } else {
         for (size_t i = 0; i < count; ++i)
           for (const text::InkSpan& span : text::GlyphOf(strike, state_.txFont, size, state_.txFace, text[i]).spans)
